Programs started through RunProgram inherit the signal state of the thread that calls it. If that thread has SIGTERM or SIGINT blocked, the child starts with them blocked too, so a request to stop it stays pending while the caller goes on waiting. A caller that ignores SIGPIPE or SIGCHLD passes that on as well, which changes how the child reacts to a closed pipe and to the end of its own children. A started program should begin with no blocked signals and with the default action for SIGPIPE and SIGCHLD, whatever the caller has set for itself.

RunProgram hands posix_spawn the file actions that change the folder, but passes nullptr for the attributes. Without attributes, the child takes over the signal mask of the calling thread. Signals that the caller catches go back to their default action at exec, because the handler no longer exists, but signals that the caller ignores stay ignored. The child therefore starts in a state that depends on which thread happened to make the call.

The mask is the more harmful half. Threads in larger programs often block signals such as SIGTERM and SIGINT so that one dedicated thread can handle them. If such a thread calls RunProgram, the child begins with the same signals blocked and probably never unblocks them, since few programs check their initial mask. A SIGTERM sent to that child then stays pending. The caller waits for the child to end, so a child that is stuck also keeps the caller stuck until somebody sends SIGKILL.

The ignored signals are quieter but still wrong. Many programs ignore SIGPIPE for their own sockets and pipes. A child that inherits this gets EPIPE from a write to a closed pipe, where a command-line program usually expects to be ended by the signal. An ignored SIGCHLD is worse for a child that starts programs of its own: its terminated children are reaped automatically, so its waitpid fails with ECHILD and it loses their exit statuses.

Take a caller that has SIGTERM blocked and runs a program that raises SIGTERM on itself and then returns 0. With nullptr as the attributes, the signal stays pending, the program reaches its return, and the outcome is a normal exit with code 0. With an empty initial mask, the signal ends the program at the raise, and the outcome is an end without an exit code. The second result is the one that the same program gives when it is run from a thread that blocks nothing.

The SIGPIPE case is similar. Suppose the caller ignores SIGPIPE, and the child writes to a pipe without a reader and returns 1 when the write fails. Today the write fails with EPIPE and the child exits with 1. With the default action restored, SIGPIPE ends the child and the status says that there is no exit code. A caller can notice this difference, and it is intended.

I want to solve this with spawn attributes and not by changing the caller's own state around the call. Clearing the mask with pthread_sigmask before posix_spawn and restoring it afterwards would open a window in which a pending signal is delivered to a thread that had deliberately blocked it. Switching the SIGPIPE action with sigaction would affect every thread of the process during that window. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child alone, and posix_spawn already has the parameter for them.

For the default actions, I restrict the set to SIGPIPE and SIGCHLD instead of filling it with every signal. Some ignored signals are meant to be inherited: a program started under nohup ignores SIGHUP so that its children survive the end of the terminal session as well. Resetting SIGHUP would break that. SIGPIPE and SIGCHLD are normally ignored for reasons internal to the caller, so they are the two that should not leak. The mask has no comparable convention, so an empty one is right.

The attributes object needs the same init and destroy pairing as the file actions, so a small SpawnAttributes class beside SpawnActions fits, with its own ok_ flag to skip the destroy after a failed init. One method sets the mask, the default set and the flags together, because the two sets have no effect without their flags. If any of these calls fails, RunProgram returns the outcome as constructed, just as it does when the folder action cannot be added. No child exists at that point, so this agrees with the comment at the top of the file. That comment should also mention the signal state, since it is now part of what the function guarantees.

The caller's own signal state stays untouched, and that has one consequence worth knowing. If the caller ignores SIGCHLD, its own wait for the child probably still ends as a failed wait, because the kernel discards the child's status. That disposition belongs to the whole calling process, so RunProgram should not override it. The program path, the arguments, the folder and the environment are passed exactly as before.

A test should block SIGTERM with pthread_sigmask, run a helper that raises it, and expect ProcessStatus::NoExitCode. A second test should ignore SIGPIPE in the caller and have the helper report its own action for that signal through its exit code. A third could do the same for SIGCHLD, but only with that signal ignored around the spawn in a way that still lets the test read the result. Each test has to restore the mask or the action afterwards, and should check that the caller's own state is the same after the call as before it.

@@ -2,9 +2,12 @@
  * Runs another program in a chosen folder and waits for it to end. A failure before the child
  * exists returns the outcome as it was constructed; after that, the status tells apart a failed
  * wait, an end without an exit code (such as a signal) and a normal exit.
+ * The child starts with no blocked signals and with the default action for SIGPIPE and SIGCHLD,
+ * whatever the calling thread has set for itself. The caller's own signal state is not touched.
  */
 #include "platform/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -42,6 +45,42 @@
   bool ok_ = false;
 };
 
+// Signals that a caller may ignore for reasons of its own; exec would keep them ignored in the
+// child. Others, such as a SIGHUP ignored by nohup, are meant to be inherited and are left alone.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Owns the spawn attributes. As with the actions, ok_ records whether init succeeded, so after a
+// failed init they are neither changed nor destroyed.
+class SpawnAttributes {
+public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the child an empty signal mask and the default action for kDefaultedSignals.
+  bool ResetSignals() {
+    if (!ok_) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signalNumber : kDefaultedSignals) sigaddset(&defaulted, signalNumber);
+    // The two sets have no effect without their flags.
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
 } // namespace
 
 std::string ResolveProgramPath(std::string_view configured) {
@@ -69,6 +108,10 @@
   SpawnActions actions;
   if (!actions.ChangeFolder(folder)) return outcome;
 
+  // Without this the child would inherit the blocked and ignored signals of the calling thread.
+  SpawnAttributes attributes;
+  if (!attributes.ResetSignals()) return outcome;
+
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(programPath.data());
@@ -79,7 +122,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (posix_spawn(&pid, programPath.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid, programPath.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                  environ) != 0) {
     return outcome;
   }
 
